The two recipe checks are harder to follow than what they test. Each carries a running failure text through its loops, and the hostile-chunk check tests that text inside both of its file loops to decide whether to go on. One function also holds the setup, the lying sizes and the bad values together. I want the round trip, the lying sizes and the bad values to each read as a self-contained check that stops at its first fault. The cases, their order, the messages, the case count and the scratch file clean-up must stay as they are.

Both checks promise their caller the same thing: the text of the first fault found, or an empty text. The present code keeps that promise with a mutable `failure` string that lives for the whole function. A fault is assigned to it, and later code inspects it to decide whether to continue. This works, but the reader has to trace one variable across loops and blocks to see that nothing runs after a fault.

In the round trip, the body of the `for` loop does everything itself. It writes the file, reads it back, loads the block into fresh settings, compares JSON and then formats, and catches a refusal. Four branches assign `failure`, and each one prepends `at`, the round's prefix. A write fault also uses `break`, although the loop condition already contains `failure.empty()`, so there are two ways of stopping for one rule.

The hostile check is more tangled. The lying-size loop assigns `failure` in an `if` and `else if` pair and then tests it at the bottom to break out. The bad-value loop does the opposite and tests it at the top, with a comment explaining that an earlier lying-size failure skips these cases too. That comment is a sign of the problem: the relation between two separate groups of cases is hidden in the first statement of a loop body.

The cause is that cleaning up the scratch file requires a single exit. Since `std::remove` has to run after a fault as well, the loops cannot simply return from the public function. If each group of cases becomes a function of its own, the group can return as soon as it finds something, and the public function still removes the file after the groups have run.

So I add `roundTripFault`, which takes one recipe with its settings and answers why it does not survive the file. It returns the bare reason, and the loop in `checkRecipeRoundTrip` adds the round number in one place. The loop condition alone then stops the rounds, and the `break` is no longer needed.

For the hostile file, `lyingSizeFault` and `badValueFault` take the template chunks, the path to write and the case counter. The second also takes the good file's metadata, because each bad value is placed into that file's JSON. The lambda `writeBad` captured the path from the enclosing function, so it becomes the small function `writeChunks`, which takes the path explicitly and can serve both groups. It still relies on the temporary stream being closed at the end of the statement, and the comment saying so moves with it.

I considered a scratch file object that removes its path in its destructor, which would let the public functions return early without any helpers. I decide against it for two reasons. It would change when files disappear if an exception such as `IoError` passes through, and nobody is asking for that. It would also leave the setup and the groups of cases in one long function, and that length is half of what makes the check hard to read.

I also considered one generic runner that takes a callback for the change and another for the verdict. The two groups do not share enough for that. A lying size has to be checked first through `readMetadata`, for the JSON left empty and the reason recorded, and then through `readRecipe`. A bad value is judged by the refusal text alone. What they have in common is writing the file and counting the case, which takes two lines.

The block for texts that are too large stays in `checkHostileRecipeChunks`. It sits after the removal of the hostile file, it is guarded by a single `if (failure.empty())`, and it has no loop to leave. Moving it would re-indent code without making it clearer.

The behaviour at the edges needs care. In `roundTripFault` the call to `writeRecipe` has to stay outside the `try`, as it is today. A `UsageError` thrown while the recipe is being described would otherwise be reported as a refusal of the written recipe instead of leaving the check. The order of the comparisons matters as well: the JSON is compared first and the sample format only when the JSON agrees. Two consecutive `if` statements that return keep that order, just as the `else if` does now.

The counter must keep its present meaning, which is why I pass `cases` by reference and increment it right after each file is written. If the second lying size fails, `cases` is 2 when the loop breaks today, and it is 2 when `lyingSizeFault` returns. The public function probably builds its note from that counter, so a helper that counted only successful cases would alter what is reported.

Two examples show that the messages hold. Suppose round 3 reads back a different sample format. Today `at` is "round 3: " and `failure` becomes "round 3: the sample format read back differs". With the new lines the helper returns "the sample format read back differs", and the loop puts "round 3: " in front, which gives the same text. The next round does not start in either case, because `failure` is no longer empty.

Now suppose the reader accepts a settings chunk claiming 0x7fffffff bytes. Today the result is "a settings chunk claiming 2147483647 bytes was read", the loop breaks, and the bad-value loop is entered once only to break again. With the new lines the common beginning is built once as `claim`, the function returns it followed by " was read", and `badValueFault` is not called at all. The hostile file is removed afterwards in both versions.

These functions are themselves checks, and the validate command returns their texts directly, so I have no new test case to add. What has to be confirmed is that both checks still pass with the same case count. It is also worth breaking one expectation in each helper temporarily, to see that the message is unchanged and that no hostile file is left behind. The signatures of the two public functions are unchanged, so the command that calls them needs nothing.

@@ -120,6 +120,40 @@
     }
     return {};
 }
+
+// Why `written`, made with `settings`, does not come back the same from a file at `path`; empty
+// when it does.
+std::string roundTripFault(const EffectHost& host, const std::string& path, const RenderRecipe& written,
+                           const ParameterSettings& settings)
+{
+    if (const std::string error = writeRecipe(path, written, settings); !error.empty())
+        return "the file was not written: " + error;
+    try
+    {
+        // The block read back is loaded into fresh settings, so recipeJson renders each recipe
+        // from its own settings.
+        const RenderRecipe read = readRecipe(path, host.description());
+        ParameterSettings readSettings(host.description());
+        readSettings.loadBlock(read.block);
+        if (recipeJson(read, readSettings) != recipeJson(written, settings))
+            return "the recipe read back differs from the one written";
+        if (read.format != written.format)
+            return "the sample format read back differs";
+    }
+    catch (const UsageError& e)
+    {
+        return std::string("the recipe written was refused: ") + e.what();
+    }
+    return {};
+}
+
+// Writes a file of `chunks` at `path`, in place of what it held.
+void writeChunks(const std::string& path, const std::vector<RiffChunk>& chunks)
+{
+    // The temporary stream is flushed and closed at the end of the statement, before the file is
+    // read.
+    std::ofstream(path, std::ios::binary) << riffBytes(chunks);
+}
 } // namespace
 
 std::string checkRecipeRoundTrip(const EffectHost& host, std::uint64_t seed, int rounds)
@@ -132,55 +166,22 @@
         // A fresh settings object each round, whose values randomRecipe replaces.
         ParameterSettings settings(host.description());
         const RenderRecipe written = randomRecipe(host, random, settings);
-        const std::string at = "round " + std::to_string(round) + ": ";
-        if (const std::string error = writeRecipe(path, written, settings); !error.empty())
-        {
-            failure = at + "the file was not written: " + error;
-            break;
-        }
-        try
-        {
-            // The block read back is loaded into fresh settings, so recipeJson renders each recipe
-            // from its own settings.
-            const RenderRecipe read = readRecipe(path, host.description());
-            ParameterSettings readSettings(host.description());
-            readSettings.loadBlock(read.block);
-            if (recipeJson(read, readSettings) != recipeJson(written, settings))
-                failure = at + "the recipe read back differs from the one written";
-            else if (read.format != written.format)
-                failure = at + "the sample format read back differs";
-        }
-        catch (const UsageError& e)
-        {
-            failure = at + "the recipe written was refused: " + e.what();
-        }
+        if (const std::string fault = roundTripFault(host, path, written, settings); !fault.empty())
+            failure = "round " + std::to_string(round) + ": " + fault;
     }
     // One scratch file serves every round and is removed once, after the last.
     std::remove(path.c_str());
     return failure;
 }
 
-std::string checkHostileRecipeChunks(const EffectHost& host, std::string& note)
-{
-    // The good file is written only to take its chunks and metadata and is removed at once; every
-    // case then rewrites the hostile file.
-    const std::string good = validationScratchPath("recipe.wav"), bad = validationScratchPath("hostile.wav");
-    const ParameterSettings defaults(host.description());
-    RenderRecipe recipe;
-    recipe.block = host.bankBlock(defaults);
-    recipe.transmission = transmission::TransmissionSettings{};
-    if (const std::string error = writeRecipe(good, recipe, defaults); !error.empty())
-        return "a recipe was not written: " + error;
-    const std::vector<RiffChunk> chunks = riffChunks(readScratchFile(good));
-    const OutputMetadata written = readMetadata(good);
-    std::remove(good.c_str());
-    // The temporary stream is flushed and closed at the end of the statement, before the file is
-    // read.
-    auto writeBad = [&](const std::vector<RiffChunk>& c) { std::ofstream(bad, std::ios::binary) << riffBytes(c); };
-    int cases = 0;
-    std::string failure;
-
-    // Sizes that lie: the settings chunk last, claiming more than the bound or the file holds.
+namespace
+{
+// Sizes that lie: the settings chunk last, claiming more than the bound or the file holds.
+// Answers the first fault found, or an empty text. Each file is made from the good `chunks`,
+// written at `bad` and counted in `cases`.
+std::string lyingSizeFault(const EffectHost& host, const std::string& bad, const std::vector<RiffChunk>& chunks,
+                           int& cases)
+{
     for (const std::uint32_t claimed : {0xfffffff0u, 0x7fffffffu, static_cast<std::uint32_t>(kMostSettingsChunkBytes + 4),
                                         static_cast<std::uint32_t>(kMostSettingsChunkBytes)})
     {
@@ -189,20 +190,25 @@
         // over the bound and exactly at it.
         std::vector<RiffChunk> lying = chunks;
         moveChunkLast(lying, kSettingsChunkId, claimed);
-        writeBad(lying);
+        writeChunks(bad, lying);
         ++cases;
+        const std::string claim = "a settings chunk claiming " + std::to_string(claimed) + " bytes";
         const OutputMetadata m = readMetadata(bad);
         // The reader must leave the JSON empty and record the chunk as unread, and readRecipe must
         // then refuse it with the file's path in quotes.
         if (!m.settingsJson.empty() || m.settingsUnread.empty())
-            failure = "a settings chunk claiming " + std::to_string(claimed) + " bytes was read";
-        else if (refusal(host, bad).find("\"" + bad + "\"") == std::string::npos)
-            failure = "a settings chunk claiming " + std::to_string(claimed) + " bytes was not refused naming the file";
-        if (!failure.empty())
-            break;
-    }
-
-    // Values the command line refuses, texts longer than a path, nesting deeper than a recipe's.
+            return claim + " was read";
+        if (refusal(host, bad).find("\"" + bad + "\"") == std::string::npos)
+            return claim + " was not refused naming the file";
+    }
+    return {};
+}
+
+// Values the command line refuses, texts longer than a path, nesting deeper than a recipe's.
+// Answers and counts as lyingSizeFault does; `written` is the good file's metadata.
+std::string badValueFault(const EffectHost& host, const std::string& bad, const std::vector<RiffChunk>& chunks,
+                          const OutputMetadata& written, int& cases)
+{
     const std::pair<const char*, ordered_json> values[] = {
         {"loudness", 1e308},
         {"loudness", 200},
@@ -218,11 +224,8 @@
         {"variation", {{"SIMTuning", {{"value", {{"deeper", {1}}}}}}}},
         {"transmission", {{"codec", "none"}, {"loss", "5%"}}},
     };
-    // An earlier failure is checked first, so a lying-size failure skips these cases too.
     for (const auto& [field, value] : values)
     {
-        if (!failure.empty())
-            break;
         std::vector<RiffChunk> changed = chunks;
         // Each case starts from the good JSON with one field replaced or added; all other chunks
         // stay as written.
@@ -231,15 +234,38 @@
         OutputMetadata metadata;
         metadata.settingsJson = j.dump();
         replaceChunk(changed, kSettingsChunkId, settingsChunkBytes(metadata));
-        writeBad(changed);
+        writeChunks(bad, changed);
         ++cases;
         const std::string said = refusal(host, bad);
         // The refusal must name the file, then the settings chunk, then the field, in exactly this
         // form.
         if (said.find("\"" + bad + "\": its settings chunk: \"" + field + "\"") == std::string::npos)
-            failure = std::string("a recipe whose \"") + field + "\" is " + value.dump().substr(0, 40) +
-                      (said.empty() ? " was read" : " was refused without naming the file and field: " + said);
-    }
+            return std::string("a recipe whose \"") + field + "\" is " + value.dump().substr(0, 40) +
+                   (said.empty() ? " was read" : " was refused without naming the file and field: " + said);
+    }
+    return {};
+}
+} // namespace
+
+std::string checkHostileRecipeChunks(const EffectHost& host, std::string& note)
+{
+    // The good file is written only to take its chunks and metadata and is removed at once; every
+    // case then rewrites the hostile file.
+    const std::string good = validationScratchPath("recipe.wav"), bad = validationScratchPath("hostile.wav");
+    const ParameterSettings defaults(host.description());
+    RenderRecipe recipe;
+    recipe.block = host.bankBlock(defaults);
+    recipe.transmission = transmission::TransmissionSettings{};
+    if (const std::string error = writeRecipe(good, recipe, defaults); !error.empty())
+        return "a recipe was not written: " + error;
+    const std::vector<RiffChunk> chunks = riffChunks(readScratchFile(good));
+    const OutputMetadata written = readMetadata(good);
+    std::remove(good.c_str());
+
+    int cases = 0;
+    std::string failure = lyingSizeFault(host, bad, chunks, cases);
+    if (failure.empty())
+        failure = badValueFault(host, bad, chunks, written, cases);
     std::remove(bad.c_str());
 
     // Texts that would make the chunk larger than it holds: refused as the recipe is described.
